The customer rows test holds customerSaleLines, customerReturnLines and customerConsumption to the plain definition of a period's rows. It does not check the paged forms of the sale and return lists, or the totals of returned goods per goods, although both take the same key and period. If one of them drifted, this test would stay green.

Hold them to the same definition for each key and period the test runs. Show that short pages put together give the plain lists' rows and figures. Pin that a customer's code finds returns but neither sales nor consumption.

The loop over periods and keys compares three queries with reference queries written out in plain SQL: customerSaleLines and customerReturnLines by the ids of their rows, and customerConsumption by its sums per goods. That pattern is sound, because the reference states the definition directly and the query under test is free to reach the rows by a faster route. The gap is in which queries the loop covers.

AccountQueries.h declares three more queries that take a key and a period and promise the same kind of result. customerSaleLinesPaged and customerReturnLinesPaged give an index of every row in the same order as the plain list, and then the list's own rows for some ids. customerReturnedGoods sums what went back per goods, found by the return number or by the customer's name, short code or code. The loop asks none of them anything, so a mistake in one of their period bounds or key tests would pass here unnoticed.

The paged index fits the existing comparison directly. It promises an id for each row in entry order, so ids(sales.index()) can be compared with ids(saleLines(...)), and the returns can be treated alike. I compare with the reference query rather than with the plain list at this point, because a mistake shared by the plain and the paged statement would otherwise cancel out.

customerReturnedGoods needs a reference of its own. I write returnedGoods with the same joins and the same condition as returnLines, grouped by g_sn and summing gl_sl and gl_zje. It passes true to customerMatch, so the customer's code is searched, while consumption passes false. Reusing consumption with a flag would be shorter, but that query looks the number up among the headers of both kinds, and mixing the two rules in one string would make the reference harder to trust. The existing sums() helper reads g_sn, sl and zje, which are columns that customerReturnedGoods declares.

An index with the right ids says nothing about the pages. A page could leave out a row, repeat one, or return rows of other keys, and the ids of the index would still be right. For that I add pagedDump, which reads the index, cuts its ids into short pages, fetches each page and writes the chosen fields in the index's order. The result has the format of dump(), so it can be compared with the plain list as one string.

The header does not promise that a page's rows come in the order of the keys asked for. Expecting that order would invent a requirement, so pagedDump finds each row by its id within the page. It does expect the page to have as many rows as there are keys, and it reports a failure when an id is missing. Together with the comparison of the strings, this catches a lost row, a doubled row and a row of the wrong key.

The index also carries the figures that a grid sums: gl_sl and gl_zje, and lr for sales. I compare those with the same columns of the plain list, in order. Here the plain list is the right partner, because the promise is that the paged form shows the same list, and the loop already ties the ids of both to the reference. If the index summed another column than the list shows, a footer would disagree with its rows, and this comparison would say so.

Pages of two keys are short enough to cross page boundaries with a small set of rows. The keys for this test are "XS26", "00009" and the empty key. In May the empty key should leave three returns, so one page is full and the last holds a single row, which covers the uneven end. A key without rows would make two empty strings agree, so the test first asserts that both plain lists hold rows.

The loop gets two more keys. "100077" is the code of the customer whose name holds "XS26", and "XT26" is a part of the return numbers. With "100077" the reference for returns finds rows through the code, while the reference for sales finds none. With "XT26" the returns are found by their numbers, so the number branch of the returned goods totals is exercised as well. Neither key needs new data in the shop.

Take "100077" from 2026-05-01 to 2026-05-31 23:59:59. Under the present lines this key is not tried at all. Under the new lines customerReturnLines must give XT260531000001, customerReturnedGoods must give one entry of the mouse ending in ":-1:-50", and both customerSaleLines and customerConsumption must have a count of 0. That states the difference in the search rule literally, where until now it is only implied by which reference a query is compared with.

Take "XT26" in the same period. Three returns of one mouse at 50 each are dated in May, the till return with the April number among them, so customerReturnedGoods must give the mouse with -3 and -150. The sign matters: the header says that sl and zje stay negative for what went back, and a query that turned them positive would fail here. I pin these values literally for the same reason that the test already pins others, since two queries that both return nothing also agree.

No existing expectation changes, and the new ones rest on what AccountQueries.h declares and on documents the fixture probably posts as its comments say. The opening comment of the test gains a sentence, because it describes which lists are held to the definition. The page comparison goes into a test of its own, so that a failure there points to the paging and not to the choice of rows. What remains to be checked is a run against the program.

@@ -1,7 +1,8 @@
 // The customer pages find a period's documents by a part of their number among the period's
 // sales and returns only; the rows they list must be exactly those of the plain definition: the
 // period's ledger rows whose customer's name or short code (returns: also code) contains the key,
-// or whose sale or return number contains it.
+// or whose sale or return number contains it. The paged forms of the sale and return lists and the
+// totals of the returned goods are held to the same definition.
 #include "accounts/AccountsFixture.h"
 #include "common/Drafts.h"
 #include "datalayer/Db.h"
@@ -113,6 +114,30 @@
         out.sort();
         return out;
     }
+    // A paged list read whole, `pageSize` keys at a time: the rows' `fields` in the index's order,
+    // written as dump() writes a plain list.
+    static QString pagedDump(const PagedRows& paged, const QStringList& fields, int pageSize) {
+        const QStringList keys = ids(paged.index());
+        QStringList out;
+        for (int start = 0; start < keys.size(); start += pageSize) {
+            const QStringList wanted = keys.mid(start, pageSize);
+            const Rows page = paged.page(wanted);
+            EXPECT_EQ(page.count(), wanted.size());
+            // A page promises the rows of its keys but not their order, so each is found by its id.
+            const QStringList got = ids(page);
+            for (const QString& key : wanted) {
+                const int row = int(got.indexOf(key));
+                if (row < 0) {
+                    ADD_FAILURE() << "the page has no row for id " << key.toStdString();
+                    continue;
+                }
+                QStringList cells;
+                for (const QString& field : fields) cells << page.text(row, field);
+                out << cells.join(",");
+            }
+        }
+        return out.join(" | ");
+    }
     // An empty key is found in every text, and coalesce makes a null one a text too, so "" matches
     // every customer. `codes` adds the customer's code to the fields searched.
     static const char* customerMatch(bool codes) {
@@ -140,6 +165,16 @@
         return openSelect(QString("select l.id from jxc_goodslist l join jxc_xsthd h on h.gl_djh=l.gl_djh join "
                                   "jxc_khxx k on k.kh_sn=l.ghs_sn where l.gl_kdrq>=:f and l.gl_kdrq<=:t and (%1 or "
                                   "(:k<>'' and instr(l.gl_djh,:k)>0)) order by l.id")
+                              .arg(customerMatch(true)),
+                          bind(key, from, to));
+    }
+    // The rows of returnLines summed per goods, the customer's code searched as there. The sums stay
+    // below zero, as the ledger rows of returns are.
+    Rows returnedGoods(const QString& key, const QString& from, const QString& to) {
+        return openSelect(QString("select l.g_sn,sum(l.gl_sl) as sl,sum(l.gl_zje) as zje from jxc_goodslist l join "
+                                  "jxc_xsthd h on h.gl_djh=l.gl_djh join jxc_khxx k on k.kh_sn=l.ghs_sn where "
+                                  "l.gl_kdrq>=:f and l.gl_kdrq<=:t and (%1 or (:k<>'' and instr(l.gl_djh,:k)>0)) "
+                                  "group by l.g_sn")
                               .arg(customerMatch(true)),
                           bind(key, from, to));
     }
@@ -171,6 +206,8 @@
         {"a first-day sale's number", "XS260501000002"},
         {"till numbers, one of them posted after midnight", "00009"},
         {"a customer's name and the other's sale numbers", "XS26"},
+        {"that customer's code (returns only)", "100077"},
+        {"the return numbers", "XT26"},
         {"nothing", "无此单据"},
         {"everything", ""},
     };
@@ -189,6 +226,11 @@
             EXPECT_EQ(ids(customerSaleLines(c.key, from, to)), ids(saleLines(c.key, from, to)));
             EXPECT_EQ(ids(customerReturnLines(c.key, from, to)), ids(returnLines(c.key, from, to)));
             EXPECT_EQ(sums(customerConsumption(c.key, from, to)), sums(consumption(c.key, from, to)));
+            EXPECT_EQ(sums(customerReturnedGoods(c.key, from, to)), sums(returnedGoods(c.key, from, to)));
+            const PagedRows sales = customerSaleLinesPaged(c.key, from, to);
+            EXPECT_EQ(ids(sales.index()), ids(saleLines(c.key, from, to)));
+            const PagedRows returns = customerReturnLinesPaged(c.key, from, to);
+            EXPECT_EQ(ids(returns.index()), ids(returnLines(c.key, from, to)));
         }
     // The cases reach what they are meant to: rows found by number only, across midnight, and a
     // key that names a customer as well as other customers' documents.
@@ -208,6 +250,38 @@
                   .join(" | "));
     // A key that matches nothing must give no rows, unlike the empty key, which restricts nothing.
     EXPECT_EQ(customerSaleLines("无此单据", may, mayEnd).count(), 0);
+    // A customer's code finds its returns, but neither its sales nor its consumption.
+    const QString mouse = shop.goodsMouse;
+    EXPECT_EQ(dump(customerReturnLines("100077", may, mayEnd), {"gl_djh"}), "XT260531000001");
+    EXPECT_EQ(sums(customerReturnedGoods("100077", may, mayEnd)), QStringList{mouse + ":-1:-50"});
+    EXPECT_EQ(customerSaleLines("100077", may, mayEnd).count(), 0);
+    EXPECT_EQ(customerConsumption("100077", may, mayEnd).count(), 0);
+    // Three returns of one mouse at 50 are dated in May, the till's with the April number among them.
+    EXPECT_EQ(sums(customerReturnedGoods("XT26", may, mayEnd)), QStringList{mouse + ":-3:-150"});
 }
 
+// The index must carry the figures of the plain list, and its pages put together the list's rows.
+TEST_F(CustomerRows, PagedListsGiveTheFiguresAndRowsOfThePlainLists) {
+    const QString may = "2026-05-01", mayEnd = "2026-05-31 23:59:59";
+    const QStringList saleFigures{"id", "gl_sl", "gl_zje", "lr"};
+    const QStringList returnFigures{"id", "gl_sl", "gl_zje"};
+    const QStringList saleCells{"id", "gl_djh", "gl_kdrq", "ghs_sn"};
+    const QStringList returnCells{"id", "gl_djh", "gl_kdrq", "kh_jm"};
+    const QStringList keys{"XS26", "00009", ""};
+    for (const QString& key : keys) {
+        SCOPED_TRACE("key '" + key.toStdString() + "'");
+        const Rows saleRows = customerSaleLines(key, may, mayEnd);
+        const Rows returnRows = customerReturnLines(key, may, mayEnd);
+        // Two empty lists would agree as well.
+        ASSERT_GT(saleRows.count(), 0);
+        ASSERT_GT(returnRows.count(), 0);
+        const PagedRows sales = customerSaleLinesPaged(key, may, mayEnd);
+        EXPECT_EQ(dump(sales.index(), saleFigures), dump(saleRows, saleFigures));
+        EXPECT_EQ(pagedDump(sales, saleCells, 2), dump(saleRows, saleCells));
+        const PagedRows returns = customerReturnLinesPaged(key, may, mayEnd);
+        EXPECT_EQ(dump(returns.index(), returnFigures), dump(returnRows, returnFigures));
+        EXPECT_EQ(pagedDump(returns, returnCells, 2), dump(returnRows, returnCells));
+    }
+}
+
 }  // namespace
